The cases in RecoveryWindowTest do not contain their own failures. When the program to be killed does not start, writes no battle, or ends before the kill, the case carries on and fails later for a misleading reason. The loops that undo and redo the whole battle never end if the shortcut keys miss the window. An answer still waiting for a message box can write its text into a variable of a case that is over. A failed preparation should end its case at once and say why, those loops should always finish, and a late answer should do no harm.

KillAPlayedProgram prepares the two cases that need a battle left by a killed program. It returns void and checks its steps with QVERIFY. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to Restart as if a battle had been left behind.

Take a child that cannot be spawned. Started() is false, so the helper stops, but the yes case still calls Restart("&Yes"). The folder then holds no journal of a dead program, so probably no question comes up and Restart returns an empty string. The next QCOMPARE complains that this empty string is not the "VESK was not closed properly..." question, which points at the recovery code although the fault lies in the preparation.

I want the helper to return a QString that says what went wrong and is empty on success. Each of the two callers compares it with QString(), so a spawn failure shows "the program did not start" as the actual value and the slot ends there. Asking QTest::currentTestFailed() after each call would also work, but a caller could forget it without any sign. A returned reason also matches Restart, which already reports "no window" through its return value. A plain bool would stop the case but would lose which step failed.

The kill itself is never checked. child.Kill() returns the wait status, and the present code discards it. If the program had already ended by itself after writing its journal, the case would go on and claim to test a killed program. With the status read, a child that dies of the signal gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the helper returns the empty string. A child that had exited with status 0 gives WIFSIGNALED false, and the helper returns "the program ended before it was killed". The macros and the signal are available because ChildProcess.h includes the wait and signal headers. The comment in the helper says that reading the child's output would wait for all of it, which fits a child that stays alive until the kill.

The second problem is in the two while loops of the yes case. They press Ctrl+Z while undo is enabled, and later Ctrl+Y while redo is enabled, with no other way out. A key that does not reach the window's shortcut changes nothing, so the action stays enabled and the loop spins until something outside stops the test. The failure would then look like a hang rather than a broken undo.

The history gives an exact bound, because one press takes back or redoes one step, so there is no need for more presses than the history holds steps. A small helper presses the keys at most window_->history().size() times, stops early when the action is disabled, and returns whether it ended up disabled. Suppose the history holds 8 steps, of which 3 are already undone when the first loop starts. Working keys need 5 presses and the helper returns true. Keys that miss the window get 8 presses and the helper returns false, so QVERIFY fails, whereas the present loop would never end. For redo from the start, all 8 presses are needed and the bound allows exactly 8. A fixed number such as 100 would also end the loop, but it would have to be guessed and would say nothing about the battle.

The bound turns a hang into a failure, but it is better if the keys do not miss in the first place. Restart waits only until the window is exposed, and exposure does not mean that the window is active. DialogAnswers.h declares Activate for this purpose: it waits until the window is the active one, whose shortcuts the keys reach. Restart should call it after the exposure check and return a reason of its own when it fails. I keep the exposure check first, because "no window" is a different fault from a window that never becomes active.

The third problem concerns the texts of the message boxes. AnswerNextMessageBox receives a pointer to a local QString and waits for a box that may come later. In Restart the local is gone as soon as the function returns. If no box came up by then, the answer is still waiting with a pointer to a dead variable, and the next box that appears makes it write there. The last case even expects this kind of leftover on a good run, since it waits 300 ms to confirm that `another` stays empty, so its answer is still waiting when the slot ends.

The support code takes a raw pointer and does not change here, so the text has to live longer on this side. I keep the texts in a std::deque owned by the test object, one element per answer. A deque does not move its elements when one is appended at the end, so the pointers already handed out stay valid, which a vector would not guarantee. A single member QString shared by all answers would be simpler, but a late answer from one case could then overwrite the text that another case is checking.

With a helper that adds the element, registers the answer and returns a const reference, the four present uses read almost as before. Restart returns a copy of the text, the exit question is compared after close(), and the wait for `warning` sees the text once it arrives because it reads through the reference. A leftover answer could still press a button in a later box, but that takes a case that has already failed or the last case, and it no longer touches memory that is not its own.

The last case has one more unchecked preparation. It creates the file that stands where the folder should be and ignores whether open succeeded. If that failed, the journal could probably be written, and the case would wait 30000 ms for a warning that never comes. Wrapping the open in QVERIFY stops it at the real cause, and QVERIFY is right here because this line stands in the slot itself.

No existing expectation becomes weaker. The question texts, the names in the list, the undo captions and the journal counts are compared as they are today, and the battle awaited is still two combatants with 17 hit points for the second. The new checks cover the reason returned by the preparation, the signal that ended the child, the activation of the window, and the state of undo and redo after the bounded presses. All of them follow from what the present cases already rely on, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace vesk::test {
@@ -28,6 +30,9 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindow> window_;
+    // The texts of the message boxes, one for each answer set up. A deque: an answer still waiting
+    // holds a pointer to its text, which must not move when another is added.
+    std::deque<QString> heard_;
 
     std::string Folder() const { return folder_->path().toStdString(); }
     QStringList Entries(const QString& pattern) const { return QDir(folder_->path()).entryList({pattern}); }
@@ -38,33 +43,57 @@
         return names;
     }
 
+    // Answers the next message box with button and returns where its text will stand. The text
+    // lives as long as the test object: the answer may still be waiting when its case has ended.
+    const QString& AnswerWith(const QString& button) {
+        QString& text = heard_.emplace_back();
+        AnswerNextMessageBox(button, &text);
+        return text;
+    }
+
+    // Presses keys until action is disabled, at most once for each step of the history: keys that
+    // miss the window's shortcuts change nothing, and the loop must end all the same. Returns
+    // whether the action ended up disabled.
+    bool PressUntilDisabled(const QAction& action, const QString& keys) {
+        for (std::size_t left = window_->history().size(); left > 0 && action.isEnabled(); --left)
+            QTest::keySequence(window_.get(), QKeySequence(keys));
+        return !action.isEnabled();
+    }
+
     // Runs the program as the game master does, and kills it once its journal holds the battle.
-    void KillAPlayedProgram() {
+    // Returns what went wrong, for the case to stop at; empty when the kill ended the program.
+    QString KillAPlayedProgram() {
         ChildProcess child({VESK_WINDOW_CRASH_CHILD, Folder()});
-        QVERIFY(child.Started());
-        QVERIFY(QTest::qWaitFor([&] { return !Entries("running-*.journal").isEmpty(); }, 60000));
+        if (!child.Started()) return "the program did not start";
+        if (!QTest::qWaitFor([&] { return !Entries("running-*.journal").isEmpty(); }, 60000))
+            return "the program made no journal";
         // The child says "ready" once its journal is synced; reading waits for the whole output,
         // so wait for a journal that holds the typed hits, then kill.
-        QVERIFY(QTest::qWaitFor(
+        const bool held = QTest::qWaitFor(
             [&] {
                 const QString journal = folder_->filePath(Entries("running-*.journal").value(0));
                 const auto brought = BringBack(test::ReadBytes(journal.toStdString()));
                 return brought && brought->battle->CombatantCount == 2 &&
                        brought->battle->combatant(2).CurHp == 17;
             },
-            60000));
-        child.Kill();
-    }
-
-    // Starts the program again as main() does, answering the question that comes first.
+            60000);
+        if (!held) return "the journal never held the typed hits";
+        const int status = child.Kill();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "the program ended before it was killed";
+        return {};
+    }
+
+    // Starts the program again as main() does, answering the question that comes first. The window
+    // is active when it returns, so that the keys of the case reach its shortcuts.
     QString Restart(const QString& answer) {
-        QString question;
-        AnswerNextMessageBox(answer, &question);
+        const QString& question = AnswerWith(answer);
         LeftBattle left = OfferLeftJournal(Folder());
         window_ = std::make_unique<MainWindow>();
         KeepJournal(*window_, Folder(), std::move(left));
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) return "no window";
+        if (!Activate(*window_)) return "the window did not become active";
         return question;
     }
 
@@ -77,7 +106,7 @@
     }
 
     void yesBringsBackTheBattleAndUndoGoesBackThroughItsSteps() {
-        KillAPlayedProgram();
+        QCOMPARE(KillAPlayedProgram(), QString());
         QCOMPARE(
             Restart("&Yes"),
             QString("VESK was not closed properly. Bring back the battle as it stood after Edit Hp (Orc)?"));
@@ -99,22 +128,20 @@
         QTest::keySequence(window_.get(), QKeySequence("Ctrl+Z"));
         QTest::keySequence(window_.get(), QKeySequence("Ctrl+Z"));
         QCOMPARE(Names(), (QStringList{"Borin"}));
-        while (undo->isEnabled()) QTest::keySequence(window_.get(), QKeySequence("Ctrl+Z"));
+        QVERIFY(PressUntilDisabled(*undo, "Ctrl+Z"));
         QCOMPARE(Names(), QStringList{});
 
         // Brought back, the battle is in no file: Exit asks before it is lost.
-        while (window_->menus().mnuEditRedo->isEnabled())
-            QTest::keySequence(window_.get(), QKeySequence("Ctrl+Y"));
+        QVERIFY(PressUntilDisabled(*window_->menus().mnuEditRedo, "Ctrl+Y"));
         QCOMPARE(Names(), (QStringList{"Borin", "Orc"}));
-        QString exitQuestion;
-        AnswerNextMessageBox("Cancel", &exitQuestion);
+        const QString& exitQuestion = AnswerWith("Cancel");
         window_->close();
         QCOMPARE(exitQuestion,
                  QString("The battle has changed since it was last saved. Save it before exiting?"));
     }
 
     void noKeepsTheJournalAsideAndStartsAsToday() {
-        KillAPlayedProgram();
+        QCOMPARE(KillAPlayedProgram(), QString());
         QVERIFY(Restart("&No").startsWith("VESK was not closed properly."));
         QCOMPARE(Names(), QStringList{});
         const QStringList kept = Entries("journal *.kept");
@@ -155,17 +182,15 @@
     // A file where the journals' folder should be: one warning, and the battle is played on.
     void aJournalThatCannotBeWrittenIsToldOnceAndPlayGoesOn() {
         const QString notAFolder = folder_->filePath("VESK");
-        QFile(notAFolder).open(QIODevice::WriteOnly);
-        QString warning;
-        AnswerNextMessageBox("OK", &warning);
+        QVERIFY(QFile(notAFolder).open(QIODevice::WriteOnly));
+        const QString& warning = AnswerWith("OK");
         window_ = std::make_unique<MainWindow>();
         KeepJournal(*window_, notAFolder.toStdString(), OfferLeftJournal(notAFolder.toStdString()));
         window_->show();
         QVERIFY(QTest::qWaitFor([&] { return !warning.isEmpty(); }, 30000));
         QCOMPARE(warning, "Battle steps cannot be kept for recovery: Not a directory (" + notAFolder + ")");
 
-        QString another;
-        AnswerNextMessageBox("OK", &another);
+        const QString& another = AnswerWith("OK");
         QTest::mouseClick(window_->editor().cmdNew, Qt::LeftButton);
         QTest::keyClicks(window_->editor().txtName, "Borin");
         window_->WarnOfJournalProblem("a second one");
